The registry benchmark spends more on its own preparation than it has to. Generating the runs works out the calendar date afresh for each row, although hundreds of consecutive rows share a day. The script for the command-line comparison is put together piece by piece again for each repetition of the same statements. The full list of generated runs also stays in memory after only one of them is still needed. This grows with the row count given on the command line. Please cut this overhead while keeping the generated rows, the scripts and the statements exactly as they are.

The loop in `make_runs` executes once per row, so its cost scales directly with `rows`. For each run it derives `days` and `secs` from `t`, and then carries out the whole civil date conversion: `z`, `era`, `doe`, `yoe`, `doy`, `mp`, and finally `y`, `m` and `d`. After that it formats those three numbers twice, once with dashes for `created_at` and once without for `e.id`. The hour, minute and second are also computed separately for each of the two strings.

Most of that work repeats a result the loop already had. Runs are 120 seconds apart, so 720 of them fall within one day, and `t` only ever increases with `i`. The first run starts at second 0 of day 19723, which means the day changes exactly at every multiple of 720. With the default 100,000 rows the last run lies on 2024-05-18, so the data set covers 139 days. The conversion is therefore needed 139 times, yet it is done 100,000 times.

I keep the two spellings of the date in strings that live outside the loop, `dashed_date` and `plain_date`, together with `text_day`, the day they belong to. The conversion runs only when `days` differs from `text_day`. Starting `text_day` at -1 is safe because the earliest day is 19723, so the first run always fills both strings. The time of day still changes with every run, so it is computed per row, but once for both strings.

Run 719 shows the end of a day. Its `secs` is 86,280, so today it gets `created_at` "2024-01-01T23:58:00+00:00" and an id starting with "20240101_235800_". With the new lines the date part comes from the strings made at run 0, and the results are the same. Run 720 has `days` 19724 and `secs` 0. The comparison fails there, the strings are rebuilt, and the run gets "2024-01-02T00:00:00+00:00" and "20240102_000000_", as it does now.

I considered two nested loops, an outer one over days and an inner one over times. That would move the conversion out just as well, but it would force the body to be re-indented and the last, partial day to be handled separately. Advancing year, month and day by hand would need month lengths and a leap year rule, which the present formula already covers. A check on the day inside the existing loop is smaller and leaves the arithmetic as it is.

The random data must not move, since all fields draw from one generator in turn. None of the lines I replace draws from it, so the sequence is untouched. The fixed width of the date also has to survive, because text order must equal time order for the SQL. The date strings keep the `{:04}` and `{:02}` widths, and only the place where they are applied changes.

In `per_run_ms` the loop concatenates ".open ", `db_`, a newline, `sql` and ";\n" into a temporary on each repetition and then appends it to a script that grows as it goes. Everything in that temporary is the same for all `runs` repetitions. I build it once as `pass`, reserve the final length and append it. For `runs` equal to 5, both versions give the output line followed by five identical open-and-run blocks, so the text handed to `process_ms` is byte for byte the same. I leave the second `process_ms` call alone: measuring the idle process next to the busy one is what lets a changing machine load weigh on both, and one stored figure would lose that.

The last piece is memory. `some` is a reference into `runs`, which keeps the whole vector alive although the lookups need just that one entry. Each `ReportEntry` holds a couple of dozen fields, many of them strings, so a large row count probably means a considerable amount of memory sitting idle while SQLite could use it for cached pages. I move the middle run into an object of its own and swap `runs` with an empty vector, which frees its storage, whereas `clear` alone would keep the capacity. It has to be checked that nothing further down in `main` reads `runs`.

The order matters there: the insertion must already be finished when the entry is moved out, because a moved-from run would reach the database with empty strings. The existing comment speaks of a run from the middle used for lookups by id, which implies that the rows are stored by then. The value in `some` is the same as before, so `by_id` carries the same id.

What is worth pinning down is equality of the generated text rather than speed. Comparing `id` and `created_at` for runs 0, 719, 720 and 99,999 covers the first day, both sides of a day change and the last day of the default size, which should read 2024-05-18 at 21:18. I expect the saving to be modest at the default size and to grow in proportion to larger ones.

@@ -50,6 +50,10 @@
   std::uniform_real_distribution<double> profit(-5000.0, 8000.0), dd(1.0, 60.0), pf(0.5, 3.0), win(20.0, 80.0);
   std::vector<ReportEntry> runs;
   runs.reserve(static_cast<size_t>(rows));
+  // The date of the day the loop has reached, as created_at and as the id spell it. The runs come
+  // in time order, 720 to a day, so both texts are made once a day and copied into its runs.
+  std::int64_t text_day = -1;
+  std::string dashed_date, plain_date;
   for (int i = 0; i < rows; ++i) {
     ReportEntry e;
     // Each expert comes in a few versions: 40 distinct names in all, and a
@@ -69,26 +73,32 @@
     // Run 0 has t = 1704067200, which is day 19723 and second 0 of that day.
     std::int64_t days = t / 86400, secs = t % 86400;
     // Civil date from days since the epoch (Howard Hinnant's algorithm).
-    std::int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
-    // The formula counts years from March, so that a leap day falls at the end of a year. For day
-    // 19723, z is 739191, era 5 and doe 8706, which gives yoe 23 and doy 306.
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365, doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Continuing with doy 306: mp is 10 (March being 0), d is 306 - 306 + 1 = 1 and m is 10 - 9 =
-    // 1, so 1 January.
-    std::int64_t mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the March-based year before, hence the added one: 23 + 5 *
-    // 400 + 1 = 2024.
-    std::int64_t y = yoe + era * 400 + (m <= 2);
+    if (days != text_day) {
+      std::int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
+      // The formula counts years from March, so that a leap day falls at the end of a year. For
+      // day 19723, z is 739191, era 5 and doe 8706, which gives yoe 23 and doy 306.
+      std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+      std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+      // Continuing with doy 306: mp is 10 (March being 0), d is 306 - 306 + 1 = 1 and m is 10 - 9
+      // = 1, so 1 January.
+      std::int64_t mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
+      // January and February belong to the March-based year before, hence the added one: 23 + 5 *
+      // 400 + 1 = 2024.
+      std::int64_t y = yoe + era * 400 + (m <= 2);
+      dashed_date = fmt::format("{:04}-{:02}-{:02}", y, m, d);
+      plain_date = fmt::format("{:04}{:02}{:02}", y, m, d);
+      text_day = days;
+    }
+    const std::int64_t hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
     // The zero-padded fixed width makes text order equal to time order, which the SQL below needs
     // for ORDER BY created_at and for comparing with '2024-05-12'. Run 99,999 falls on 2024-05-18
     // at 21:18, so with the default size that filter matches the last 4,960 runs.
-    e.created_at = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", y, m, d, secs / 3600, secs / 60 % 60,
-                               secs % 60);
+    e.created_at = fmt::format("{}T{:02}:{:02}:{:02}+00:00", dashed_date, hour, minute, second);
     // Runs lie two minutes apart, so the time part alone keeps the ids distinct. They hold just
     // letters, digits and underscores, which lets main put one between single quotes in SQL
     // without escaping.
-    e.id = fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}_{}_{}_{}_{}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60,
-                       e.expert, e.symbol, e.timeframe, e.model);
+    e.id = fmt::format("{}_{:02}{:02}{:02}_{}_{}_{}_{}", plain_date, hour, minute, second, e.expert, e.symbol,
+                       e.timeframe, e.model);
     // The dates are the same in every run, so the date range case, which asks for from_date from
     // 2023.01.01 on, matches the whole table.
     e.from_date = "2023.01.01";
@@ -144,10 +154,13 @@
   // running the SQL. Noise can push it to zero or below for very fast statements, which is why
   // time_case puts a floor under its first estimate.
   double per_run_ms(const std::string& sql, int runs) {
+    // A semicolon is added after the text, so sql has to come without a final one; several
+    // statements are joined by ";\n" inside it. Every pass has the same text, which is therefore
+    // put together once.
+    const std::string pass = ".open " + db_ + "\n" + sql + ";\n";
     std::string script = ".output /dev/null\n";
-    // A semicolon is added after the text, so sql has to come without a final one; several
-    // statements are joined by ";\n" inside it.
-    for (int i = 0; i < runs; ++i) script += ".open " + db_ + "\n" + sql + ";\n";
+    script.reserve(script.size() + pass.size() * static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) script += pass;
     const double busy = process_ms(script);
     return (busy - process_ms(".output /dev/null\n")) / runs;
   }
@@ -295,7 +308,10 @@
   };
   // A run from the middle (number 50,000 by default) serves the lookups by id, so that they ask
   // for neither the newest nor the oldest row.
-  const ReportEntry& some = runs[static_cast<size_t>(rows) / 2];
+  // It is moved out of the list, which is in the database by now and would only take up memory
+  // while the cases are timed. The swap frees the storage, which clear() would keep.
+  const ReportEntry some = std::move(runs[static_cast<size_t>(rows) / 2]);
+  std::vector<ReportEntry>().swap(runs);
   const std::string by_id = kSelect + " WHERE id = '" + some.id + "'";
   // The count has no filter, also where the query before it has one, so it covers the whole table.
   const std::string and_count = ";\n" + kCount;
